Work profiles, their lines and the user's own surcharges are updated without noticing that somebody else has changed the same row since it was read. When two people work on the same user database, the second save silently replaces the first one's values, including columns the second person never touched. Updating these three kinds of rows should get the same changed-row protection that updating a user norm already has. The message should name the profile, profile line or surcharge concerned, and the stored values should be available to take over. Loading should otherwise give the same objects as today.

The difference shows when I put the update functions side by side. UpdateUserNorm hands WerkRijBij a TRijControle, which holds a word for the kind of row, a name for the message and a function that reads a stored row back into the norm. UpdateProfiel, UpdateProfielRegel and UpdateGebruikerToeslag call WerkRijBij with only the mapper, the object and its id. The writer therefore gets neither the words for a message nor a way to give the stored values back.

The loading side has the matching gap. LoadProfielen, LoadProfielRegels and LoadGebruikerToeslagen build their objects from the row and tell nobody what the row looked like at that moment. Detecting a later change needs a remembered version to compare with. User norms probably get theirs through versies_->Gelezen when they are loaded, so the three loaders should make the same call with their own table name and id.

Take a profile stored with naam "Standaard" and omschrijving "Binnen", which two people have loaded. The first renames it to "Onderhoud" and saves. The second changes only the description to "Buiten" and saves. Under the present lines, the mapper kProfiel takes both naam and omschrijving from the second person's object, so the row ends as "Standaard" with "Buiten". The rename is gone, and nothing has told either of them.

With the new lines, the second person's LoadProfielen has registered the row as it was read, with "Standaard" and "Binnen". UpdateProfiel then gives WerkRijBij a control with the word "profiel", the name "Standaard" and a reader. If the writer decides that the row has changed and calls the reader, the object receives "Onderhoud" and "Binnen" from the table. What exactly the user is asked or told remains WerkRijBij's business, and I expect it to be the same as for a norm.

I could compare the rows inside each update function, but that would add a second way of detecting changes beside the one the norms use, with its own messages and its own mistakes. The existing control already has a place for everything that differs per class, so only the kind, the name and the reader have to be supplied. I build each control inside its own update function, as UpdateUserNorm does, because the lambda refers to the object being saved and has no use after the call.

For profiles, one reader can serve both purposes. LeesProfiel takes naam and omschrijving from a row, and LoadProfielen calls it for a new object while UpdateProfiel calls it for an object in use. It stands directly below kProfiel, so the columns that are written and the columns that are read back can be compared at a glance. LoadProfielen still clears the needs-saving mark after the setters, so a freshly loaded profile does not count as changed.

Profile lines need more care, because their rows hold ids that the session catalogue has to resolve. LoadProfielRegels already passes over a row when the operation, the building part or the article is not found. Reading back must apply the same test, and it must do so before the first setter, otherwise a line in use could end up with the operation of one version and the article of another. I therefore move the three lookups into one function that returns them together, with a single question whether they are complete.

As an example, suppose a line names "Zagen" on "Wand" with article 12, and another user has since stored article 15. If article 15 is in the session, the line takes all three objects from the row. If the session does not hold article 15, the lookup for it gives null and the line keeps its operation, building part and article 12. The loader makes the same decision for such a row, which it leaves in the table without adding a line, and it does not register a version for a line that nobody holds.

Surcharges have one property the other two lack: berekeningWijze is the class of the object. The mapper writes it from ClassID(), but an existing C++ object cannot change its class when a row is read back. LeesGebruikerToeslag therefore compares the stored class id first and leaves the surcharge alone when it differs. Otherwise it takes over the name and the doorberekenen switch. Copying the name of a surcharge of another kind into this one would give a mixture that neither user ever entered.

A message needs a name the user recognises. A profile and a surcharge have one of their own, but a profile line does not, and the norms already solve the same problem by joining operation and building part. That function takes a TUserNorm, and it stands in the norms section, below the profile code. I give it the operation and the building part instead and place it among the first helpers. For "Zagen" and "Wand" it gives "Zagen op Wand", and without a building part it gives "Zagen", exactly what the norms get now.

The needs-saving mark deserves thought as well. The readers are followed by SetNeedsSaving(true), as for norms, so that if the update ends in an exception the object still counts as unsaved. UpdateUserNorm clears the mark itself after a normal return, whereas the other three update functions leave it alone today. I keep that, because a profile also saves its lines, and clearing its mark early could probably hide work that still has to be done. The objects' own update operations probably clear it at the end.

Two assumptions have to be checked in other code. Statement 3, which reads the lines of one profile, should hand out whole rows of profielRegel, because a version remembered from part of a row might not compare equal with the full row later. Inserting through VoegRijIn should also leave a usable version behind, so that a profile saved as new and then changed in the same session is not mistaken for one that somebody else touched. The user norms follow the same insert and update path, so this is probably already in order.

Callers notice the change only in the conflict case. UpdateProfiel, UpdateProfielRegel and UpdateGebruikerToeslag can then end the way UpdateUserNorm ends for a changed row, and the object may come back holding the stored values. The signatures stay as they are, the assertions in UpdateProfielRegel and UpdateGebruikerToeslag still come first, and the loaders pass the same values to AddProfiel, AddProfielRegel and AddToeslag.

A test should load a profile, change its row through a second data layer and then call UpdateProfiel on the first, expecting the same outcome as the equivalent test for a user norm. The same case is worth having for a profile line and for a user surcharge. Beyond that, I would pin down that two updates in succession by the same user raise no conflict, that updating a newly inserted row raises none either, and that a line whose stored article is unknown keeps its own article when the row is read back.

@@ -1,6 +1,9 @@
 // Work profiles, program and user norms, surcharges, and the operations on
 // stored objects that the entity operations share (extra info, reset to the
 // program version, deleting by id).
+// Rows of user norms, profiles, profile lines and user surcharges are
+// remembered as they were read, so that an update can tell that somebody else
+// changed the row in the meantime.
 #include <algorithm>
 #include <cstddef>
 #include <functional>
@@ -58,6 +61,16 @@
 
 int IntVan(TDataSet& q, const char* field) {
   return q.FieldByName(field).AsInteger();
+}
+
+// How a message names something that has no name of its own, a norm or a
+// profile line: its operation on its building part.
+std::string BewerkingOpBouwdeel(const TBewerking* bewerking, const TBouwdeel* bouwdeel) {
+  // Operation "Zagen" on building part "Wand" gives "Zagen op Wand"; without a building part it is
+  // just "Zagen".
+  std::string naam = bewerking != nullptr ? bewerking->GetName() : "";
+  if (bouwdeel != nullptr) naam += " op " + bouwdeel->GetName();
+  return naam;
 }
 
 // A surcharge of the kind a stored class id names; none, with the message,
@@ -95,6 +108,14 @@
         Kolom<TToeslag>("berekeningWijze", [](TToeslag& t) { return t.ClassID(); }),
         Kolom<TToeslag>("doorberekenen", [](TToeslag& t) { return t.GetDoorberekenen(); }),
     });
+
+// The row into a surcharge that is in use. The kind is the class of the object, which reading
+// cannot change; a row of another kind therefore leaves the surcharge as it was.
+void LeesGebruikerToeslag(TDataSet& q, TToeslag& t) {
+  if (IntVan(q, "berekeningWijze") != t.ClassID()) return;
+  t.SetName(q.FieldByName("naam").AsString());
+  t.SetDoorberekenen(q.FieldByName("doorberekenen").AsBoolean());
+}
 
 // Must pass before kOfferteToeslag is used, since its offerte column follows GetCalc() without a
 // null test. The target is asserted by the callers themselves.
@@ -174,12 +195,49 @@
             "artikel", [](TProfielRegel& r) { return TKluisData::GetIdOrNone(r.GetArtikel()); }),
     });
 
+// The objects a row of a profile line names by their ids; null for an id the
+// session does not hold.
+struct TProfielRegelDelen {
+  TBewerking* bewerking = nullptr;
+  TBouwdeel* bouwdeel = nullptr;
+  TArtikel* artikel = nullptr;
+
+  bool Compleet() const {
+    return bewerking != nullptr && bouwdeel != nullptr && artikel != nullptr;
+  }
+};
+
+TProfielRegelDelen ZoekProfielRegelDelen(TDataSet& q) {
+  TSessionCatalogue& session = SessionCatalogue();
+  TProfielRegelDelen delen;
+  delen.bewerking = session.GetBewerkingById(IntVan(q, "bewerking"));
+  delen.bouwdeel = session.GetBouwdeelById(IntVan(q, "bouwdeel"));
+  delen.artikel = session.GetArtikelById(IntVan(q, "artikel"));
+  return delen;
+}
+
+// The row into a line that is in use. Either all three parts are taken over or none, so that the
+// line never mixes its own parts with those of the row. The line stays in its profile.
+void LeesProfielRegel(TDataSet& q, TProfielRegel& r) {
+  const TProfielRegelDelen delen = ZoekProfielRegelDelen(q);
+  if (!delen.Compleet()) return;
+  r.SetBewerking(delen.bewerking);
+  r.SetBouwdeel(delen.bouwdeel);
+  r.SetArtikel(delen.artikel);
+}
+
 const TTableMapper<Tprofiel> kProfiel(
     kProfielTabel,
     {
         Kolom<Tprofiel>("naam", [](Tprofiel& p) { return p.GetName(); }),
         Kolom<Tprofiel>("omschrijving", [](Tprofiel& p) { return p.GetOmschrijving(); }),
     });
+
+// The row into the profile, new or in use: the columns that kProfiel writes.
+void LeesProfiel(TDataSet& q, Tprofiel& p) {
+  p.SetName(q.FieldByName("naam").AsString());
+  p.SetOmschrijving(q.FieldByName("omschrijving").AsString());
+}
 
 }  // namespace
 
@@ -322,8 +380,9 @@
   ForEachPooledRow(11, {SqlName(kProfielTabel)}, kZyl2, [&](TKluisQuery& q) {
     auto p = std::make_unique<Tprofiel>(IntVan(q, "id"), true);
     p->SetOrigin(OriginGebruiker);
-    p->SetName(q.FieldByName("naam").AsString());
-    p->SetOmschrijving(q.FieldByName("omschrijving").AsString());
+    LeesProfiel(q, *p);
+    // The row as it is now, for UpdateProfiel to compare with.
+    versies_->Gelezen(kZyl2, kProfielTabel, p->GetID(), q);
     p->SetNeedsSaving(false);
     handler.AddProfiel(std::move(p));
   });
@@ -332,14 +391,14 @@
 // The rows hold only ids, which the session catalogue turns into objects. Its operations, building
 // parts and articles must therefore be loaded before this runs, or the lines are passed over.
 void TKluisData::LoadProfielRegels(Tprofiel& profiel) {
-  TSessionCatalogue& session = SessionCatalogue();
   ForEachPooledRow(3, {profiel.GetID()}, kZyl2, [&](TKluisQuery& q) {
-    TBewerking* bewerking = session.GetBewerkingById(IntVan(q, "bewerking"));
-    TBouwdeel* bouwdeel = session.GetBouwdeelById(IntVan(q, "bouwdeel"));
-    TArtikel* artikel = session.GetArtikelById(IntVan(q, "artikel"));
+    const TProfielRegelDelen delen = ZoekProfielRegelDelen(q);
     // A line whose article or catalogue item is gone stays in the table.
-    if (bewerking == nullptr || bouwdeel == nullptr || artikel == nullptr) return;
-    profiel.AddProfielRegel(IntVan(q, "id"), bewerking, false, false, artikel, bouwdeel);
+    if (!delen.Compleet()) return;
+    const int id = IntVan(q, "id");
+    // The row as it is now, for UpdateProfielRegel to compare with.
+    versies_->Gelezen(kZyl2, kProfielRegelTabel, id, q);
+    profiel.AddProfielRegel(id, delen.bewerking, false, false, delen.artikel, delen.bouwdeel);
   });
 }
 
@@ -351,7 +410,13 @@
 }
 
 void TKluisData::UpdateProfiel(Tprofiel& profiel) {
-  WerkRijBij(*this, kZyl2, kProfiel, profiel, profiel.GetID());
+  // As for a user norm: the words for a message and a way to read the row back. Clearing the mark
+  // is left to the caller, since the profile may still have lines to save.
+  const TRijControle controle{"profiel", profiel.GetName(), [&](TDataSet& ds) {
+                                LeesProfiel(ds, profiel);
+                                profiel.SetNeedsSaving(true);
+                              }};
+  WerkRijBij(*this, kZyl2, kProfiel, profiel, profiel.GetID(), &controle);
 }
 
 void TKluisData::DeleteProfiel(Tprofiel& profiel) {
@@ -374,7 +439,13 @@
 void TKluisData::UpdateProfielRegel(TProfielRegel& regel) {
   ZYL_ASSERT(regel.GetID() >= 0, "UpdateProfielRegel van een niet opgeslagen regel");
   ControleerProfielRegel(regel);
-  WerkRijBij(*this, kZyl2, kProfielRegel, regel, regel.GetID());
+  // A line has no name of its own, so a message names it by its operation and building part.
+  const std::string naam = BewerkingOpBouwdeel(regel.GetBewerking(), regel.GetBouwdeel());
+  const TRijControle controle{"profielregel", naam, [&](TDataSet& ds) {
+                                LeesProfielRegel(ds, regel);
+                                regel.SetNeedsSaving(true);
+                              }};
+  WerkRijBij(*this, kZyl2, kProfielRegel, regel, regel.GetID(), &controle);
 }
 
 void TKluisData::DeleteProfielRegel(TProfielRegel& regel) {
@@ -434,15 +505,6 @@
   return true;
 }
 
-// How a message names a norm: its operation on its building part.
-std::string NormNaam(TUserNorm& norm) {
-  // Operation "Zagen" on building part "Wand" gives "Zagen op Wand"; without a building part it is
-  // just "Zagen".
-  std::string naam = norm.GetBewerking() != nullptr ? norm.GetBewerking()->GetName() : "";
-  if (norm.GetBouwdeel() != nullptr) naam += " op " + norm.GetBouwdeel()->GetName();
-  return naam;
-}
-
 }  // namespace
 
 void TKluisData::LoadUserNorms(TBaseNormList& list) {
@@ -471,7 +533,8 @@
   // Gives WerkRijBij the words for a message and a way to read a row back into this norm. Values
   // read back that way mark the norm for saving, and the mark goes only when WerkRijBij returns
   // normally; after an exception it stays.
-  const TRijControle controle{"norm", NormNaam(norm), [&](TDataSet& ds) {
+  const std::string naam = BewerkingOpBouwdeel(norm.GetBewerking(), norm.GetBouwdeel());
+  const TRijControle controle{"norm", naam, [&](TDataSet& ds) {
                                 ReadUserNorm(ds, norm);
                                 norm.SetNeedsSaving(true);
                               }};
@@ -487,6 +550,8 @@
     // An unknown kind has already been reported by NieuweToeslag; the remaining rows are still
     // loaded.
     if (!t) return;
+    // The row as it is now, for UpdateGebruikerToeslag to compare with.
+    versies_->Gelezen(kZyl2, kGebruikerToeslagTabel, t->GetID(), q);
     // After release() the unique_ptr is empty, so the pointer is kept apart to clear the mark once
     // the handler has the surcharge.
     TToeslag* added = t.release();
@@ -616,7 +681,13 @@
   // The id picks the row to rewrite, so a surcharge that was not saved before is refused; it has
   // to go through SaveNewGebruikerToeslag first.
   ZYL_ASSERT(t.GetID() >= 0, "UpdateGebruikerToeslag van een niet opgeslagen toeslag");
-  WerkRijBij(*this, kZyl2, kGebruikerToeslag, t, t.GetID());
+  // Lets WerkRijBij name the surcharge in a message and read the stored name and switch back into
+  // it, should somebody else have changed the row since it was read.
+  const TRijControle controle{"toeslag", t.GetName(), [&](TDataSet& ds) {
+                                LeesGebruikerToeslag(ds, t);
+                                t.SetNeedsSaving(true);
+                              }};
+  WerkRijBij(*this, kZyl2, kGebruikerToeslag, t, t.GetID(), &controle);
 }
 
 void TKluisData::DeleteOfferteToeslag(TToeslag& t) {
